The buff table tests check what a failed load leaves behind, but not what a later successful load does. Please cover two cases: loading a different valid table over one already in place, where rows and list entries of the first must no longer answer, and loading a valid table after the missing column and missing file failures. Otherwise stale buff data after a reload could go unnoticed.

The checks around AMissingResourceOrColumnFailsTheLoad look at the failure side of InitStaticData. The comment in that test states that a failed load keeps the earlier table, which is why ResetStaticData has to run first. The test then ends on the empty state, with IsLoaded false and GetTypeNum(13001) reading -1. Nothing there shows that a valid file can be loaded afterwards, or that a second valid file really takes the place of the first.

The second point matters because BuffData holds more than the plain columns. It keeps separate maps for effects, chances and exclusions, keyed by buff number. Today InitStaticData builds a new object and moves it into the static slot, so all of those maps change together. If someone later filled the maps of the existing object instead, a number dropped from the file, or a list that became blank, could keep its old entry. I want a test that notices this, so the second table has to differ in ways that expose leftovers, and not only in a changed name.

I therefore write a table with two rows, 13003 first and 13001 second. GetAllNum must then return 13003, 13001, which also pins the documented file order with numbers that are not ascending. Buff 13001 gets the chances 8/4/2/1, so GetMaxLv gives 4 and GetChanceNum at held level 3 gives 1, while GetEffectNum at level 4 gives 4. The DuplicateNum cell of 13003 is blank, so its exclusion list must be empty. Buff 13002 is absent, so its class reads -1, its name is empty, its maximum level is 0, and the log holds "no buff 13002". I keep the effect and chance lists equally long in each row, because I would still have to check whether Build accepts unequal lengths, and that question does not belong here.

For recovery I extend the existing missing-resource test instead of adding another one, since it already ends in the state I need: no table is built and the file has been removed. At present its last lookup, GetTypeNum(13001), gives -1 and the test stops. With the new lines, kBuffs is written back, InitStaticData has to succeed, IsLoaded turns true, and the same lookup gives 10. The fixture's Write also calls UnloadAll, so the earlier miss cannot be answered from memory and no extra unload is needed.

Both loads use ASSERT_TRUE, because the lookups after them mean nothing if the table was not built. I also considered a fixture helper that writes rows under the common header and loads them, but only the replacement test would use it with new rows, so spelling the table out keeps the input beside its expectations. Only the tests change, and the new expectations follow from what BuffData and InitStaticData already promise.

@@ -113,6 +113,32 @@
   }
 }
 
+// The second file lists its rows out of number order, drops 13002 and blanks the exclusions of
+// 13003, so anything left over from the first load would still answer here.
+TEST_F(BuffDataTest, ASecondGoodLoadReplacesTheWholeTable) {
+  Write("BuffData",
+        "Number,TypeNum,Name,Desc,EffectNum,Chance,DuplicateNum\n"
+        "13003,20,Both,Excludes nothing.,4,6,\n"
+        "13001,10,Most,Most circles.,1/2/3/4,8/4/2/1,13003\n");
+  ASSERT_TRUE(BuffData::InitStaticData().ok());
+  EXPECT_EQ(BuffData::GetAllNum(), (std::vector<int32_t>{13003, 13001}));
+  EXPECT_EQ(BuffData::GetTypeNum(13003), 20);
+  EXPECT_EQ(BuffData::GetMaxLv(13003), 1);
+  EXPECT_TRUE(BuffData::GetDuplicateNum(13003).empty());
+  EXPECT_EQ(BuffData::GetName(13001), "Most");
+  EXPECT_EQ(BuffData::GetDesc(13001), "Most circles.");
+  EXPECT_EQ(BuffData::GetMaxLv(13001), 4);
+  EXPECT_EQ(BuffData::GetChanceNum(13001, 3), 1);
+  EXPECT_EQ(BuffData::GetEffectNum(13001, 4), 4.0f);
+  EXPECT_EQ(BuffData::GetDuplicateNum(13001), (std::vector<int32_t>{13003}));
+  // The dropped buff reads like any number the table lacks.
+  EXPECT_EQ(BuffData::GetTypeNum(13002), -1);
+  EXPECT_EQ(BuffData::GetName(13002), "");
+  EXPECT_EQ(BuffData::GetMaxLv(13002), 0);
+  EXPECT_TRUE(BuffData::GetDuplicateNum(13002).empty());
+  EXPECT_TRUE(log_->Contains(platform::LogLevel::Error, "no buff 13002"));
+}
+
 TEST_F(BuffDataTest, AMissingResourceOrColumnFailsTheLoad) {
   // A failed load keeps the earlier table, so it has to be dropped first for IsLoaded to show that
   // nothing was built.
@@ -131,6 +157,11 @@
   EXPECT_TRUE(log_->Contains(platform::LogLevel::Error, "Cannot load Datas/BuffData: the table resource is missing"));
   EXPECT_FALSE(BuffData::IsLoaded());
   EXPECT_EQ(BuffData::GetTypeNum(13001), -1);
+  // The failures are not final: with a good file back in place the next load builds the table.
+  Write("BuffData", kBuffs);
+  ASSERT_TRUE(BuffData::InitStaticData().ok());
+  EXPECT_TRUE(BuffData::IsLoaded());
+  EXPECT_EQ(BuffData::GetTypeNum(13001), 10);
 }
 
 }  // namespace
